run_together clears the runs' output files in three separate loops. The last loop also picks the first failing job, reports it and tracks the return value through one flag, so the rule for which output survives is hard to see. State the cleanup once and make that rule plain. Messages, return values and the files left at the end must stay as they are.

run_together removes job outputs on three paths: when a child cannot be started, when a stop signal has arrived, and after the jobs have been checked. The first two remove the output of every job. The third keeps exactly one file if something failed, namely that of the first job whose result is not valid. Each path has its own std::remove call inside its own loop, so nothing shows that they are the same cleanup with at most one exception.

The last loop is the awkward one. Its condition, job.result.valid || !all_valid, means "this job is fine, or an earlier one has already failed", and all_valid is both the return value and the marker that a failure has been reported. Take three copies of which the second and third are invalid. Today the first file is removed because its job is valid, the second job clears all_valid and is reported, and the third file is removed only because all_valid is already false. The result is right, but a reader has to step through the iterations to see it.

I want a local remove_outputs that takes the job whose file is kept, or nullptr for none. The two abandoning paths pass nullptr. The final part finds the first invalid job with std::find_if, turns it into a pointer kept, removes the other files, and then reports kept if there is one. For the same three copies, kept points at the second job, the first and third files go, the same two messages name the second job, and the function returns false. With three valid copies kept is nullptr, all three files go, nothing is printed and the result is true. A lambda suits this better than a free function, because only run_together needs it and it works on that function's own jobs. Comparing addresses is safe, since kept points into the same vector and nothing resizes it in between.

Two orderings shift slightly. After a failed start, today's loop waits for a child and removes its file before going on to the next job; now every started child is waited for first and the files are removed afterwards. No file is removed before its own child has been waited for, so that guarantee holds. In the final part, the files of jobs after the failing one are now removed before the messages are printed instead of after them. Neither shift changes which files remain or what is printed. An empty vector of jobs still gives true, because std::find_if then returns jobs.end().

A test should pin down the mixed case: several jobs with a valid one first and two invalid ones after it, expecting false, the first invalid job's file still present and the other files gone. A batch with only valid jobs should return true and leave no output file behind. A program that cannot be started should return false and also leave none.

@@ -272,6 +272,14 @@
     const ProcessorTimes before = read_processor_times();
     // One time limit covers all the jobs together, not each job.
     arm_time_limit(time_limit_seconds);
+    // Removes the jobs' output files, all but KEPT's (nullptr: every one).
+    const auto remove_outputs = [&jobs](const Job* kept) {
+        for (const Job& job : jobs) {
+            if (&job != kept) {
+                static_cast<void>(std::remove(job.output_path.c_str()));
+            }
+        }
+    };
     for (Job& job : jobs) {
         if (!start_child(picalc, arguments, job.output_path, job.child)) {
             static_cast<void>(std::fprintf(stderr, "\npicalc-record: cannot run %s: %s\n",
@@ -282,8 +290,8 @@
                 if (started.child.handle != -1) {
                     static_cast<void>(wait_child(started.child));
                 }
-                static_cast<void>(std::remove(started.output_path.c_str()));
             }
+            remove_outputs(nullptr);
             return false;
         }
     }
@@ -299,9 +307,7 @@
     // A stop request means the batch is dropped as a whole, its outputs removed, before any check
     // or measurement.
     if (stop_signal() != 0) {
-        for (const Job& job : jobs) {
-            static_cast<void>(std::remove(job.output_path.c_str()));
-        }
+        remove_outputs(nullptr);
         return false; // picalc-record itself was told to stop: no run failed
     }
     const ProcessorTimes after = read_processor_times();
@@ -327,23 +333,22 @@
                                      " s (--time-limit) and was stopped";
         }
     }
-    bool all_valid = true;
-    for (Job& job : jobs) {
-        // Only the first failing job's output is kept and reported; outputs of valid jobs and of
-        // any later failures are removed.
-        if (job.result.valid || !all_valid) {
-            static_cast<void>(std::remove(job.output_path.c_str()));
-            continue;
-        }
-        all_valid = false;
+    // Only the first failing job's output is kept and reported; outputs of valid jobs and of any
+    // later failures are removed.
+    const auto failed = std::find_if(jobs.begin(), jobs.end(),
+                                     [](const Job& job) { return !job.result.valid; });
+    const Job* kept = failed == jobs.end() ? nullptr : &*failed;
+    remove_outputs(kept);
+    if (kept != nullptr) {
         static_cast<void>(std::fprintf(stderr, "\npicalc-record: %s: picalc %s; %s\n",
-                                       job.label.c_str(), exit_text(job.result.exit_status).c_str(),
-                                       job.result.verdict.c_str()));
+                                       kept->label.c_str(),
+                                       exit_text(kept->result.exit_status).c_str(),
+                                       kept->result.verdict.c_str()));
         static_cast<void>(
             std::fprintf(stderr, "picalc-record: its output is kept in %s; no score recorded\n",
-                         job.output_path.c_str()));
-    }
-    return all_valid;
+                         kept->output_path.c_str()));
+    }
+    return kept == nullptr;
 }
 
 std::string load_note(double load, double share) {
